RecordLayout writes a field into SQL as a quoted column, but its field look-up cannot read that spelling back: asking for `"Status"` with its double quotes answers -1 even though the file has the field. Code that holds a column taken from SQL text must therefore undo the quoting itself. Let the field look-up also accept the quoted column, alone or after the file's quoted table and a dot, as in `"Bugs"."Status"`, in any case and with embedded double quotes understood. A column of another table must still answer -1, and names found today must keep their index.

The class has two spellings for a field, and only one of them works in both directions. The full label, such as `BUG:Status`, comes out of fullFieldName and goes back in through fieldIndex. The quoted column comes out of column and quote, but fieldIndex does not recognise it. So a caller that holds a column from SQL text has to know the quoting rule and reverse it before it can ask for the index. That rule belongs to this class, so reading it back belongs here too.

The cause is easy to follow in fieldIndex. It first tries m_fieldSpelled with the name exactly as given, then trims the name, passes it to stripPrefix and looks the result up in m_fieldIndex. Nothing on that path treats a double quote as anything but an ordinary character. For a Bugs layout with the field Status, the input `"Status"` has no colon, so stripPrefix only lower-cases it to `"status"`, still with its quotes. The index holds the plain name `status`, so the answer is -1.

I keep the existing steps in their order and add the SQL reading only after they miss. If I unquoted first, a declared name that happens to contain double quotes could start to resolve differently. With the new step last, any name that finds a field today returns before the new code runs, and only inputs that answer -1 today can get a different result. The cost for an ordinary miss is also small, because the reader gives up as soon as the first character is not a double quote.

A simple approach would be to remove the first and last character when both are double quotes. That breaks as soon as a table comes in front: `"Bugs"."Status"` would turn into `Bugs"."Status`. It would also leave doubled quotes as they are, although quote turns a"b into `"a""b"`. I therefore want a small reader that walks one quoted identifier, turns each doubled quote into one, and reports where the identifier ends. A second helper uses it once for a lone column, or twice when a dot follows the first identifier.

With that in place, `"Status"` reads as one identifier that ends at the end of the text, so it yields Status, which is lower-cased and found. `"Bugs"."Status"` yields Bugs first, which equals the table of the layout, and then Status, so both inputs give the index of that field. `"Programs"."Status"` asked of the Bugs layout stops at the table comparison and still answers -1. That comparison ignores case, as the field names do, so `"bugs"."STATUS"` works as well.

The qualifier has to be compared with m_table and not with the label, because SQL text names the table. The two can differ: the declaration of an alias carries the base file's label as its SQL table. The prefix is no candidate either, since quote is applied to the table when the SQL is built, and a prefix inside quotes is not a column of anything. So `"BUG:Status"` with quotes around the whole label keeps answering -1, while the unquoted label resolves as before.

Malformed text must not resolve by accident. A quote that is never closed gives an empty identifier, and so does an empty pair of quotes. Anything between or after the identifiers other than a single dot is refused, including spaces around the dot. Outer spaces are harmless, because the name is trimmed before either reading. The row id column is written quoted too, but it is not a declared field, so `"_rid"` gives -1 unless a file declares a field of that name. Two fields whose names differ only in case share one entry in m_fieldIndex, so the quoted spelling gives the same index as the lower-case one.

I leave the key look-up alone. Column and table are what this class quotes for SQL, and it offers no quoted form of a key. The helpers can live in an unnamed namespace in this source file, since they need only the text and the table name, so the class declaration does not have to change. Three comments do need a touch. The file comment should mention the new spelling, the quote comment should say that the form is read back, and the stripPrefix comment should no longer promise -1, because a quoted column that contains a colon now goes on to the SQL reading.

One effect reaches callers. RegisteredFile passes a trimmed name straight to fieldIndex, so a quoted column given there now probably resolves where it was unknown before. That is the wanted outcome, but it is worth checking that no caller uses -1 for a quoted name as a signal of its own.

A test should first pin the round trip: for a layout with distinct field names, fieldIndex(column(i)) equals i for each field, including one with an embedded double quote. It should then cover the table-qualified form, a different case, the wrong table, an unclosed quote and trailing text after the column. Finally, it should assert that `Status`, `BUG:Status` and a label with a foreign prefix answer as they do now.

@@ -2,11 +2,52 @@
  * Builds a file's layout once from its declaration: the table name, the quoted column and select
  * lists, and name look-ups for fields and keys that accept an optional prefix and any case. Each
  * look-up tries the declared or capitalised spelling first, then trims, strips the prefix and
- * lower-cases the name.
+ * lower-cases the name. A field is also found by its quoted column, alone or after the quoted
+ * table and a dot, as SQL text spells it.
  */
 #include "platform/data/RecordLayout.h"
 
 namespace tarvo::data {
+
+namespace {
+
+// Reads the identifier that starts at `start` in the form quote() writes, and sets `end` to the
+// position after its closing quote. Empty, with `end` unchanged, when there is none.
+QString quotedIdentifier(const QString &text, int start, int &end)
+{
+    const QChar mark = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != mark)
+        return QString();
+    QString identifier;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            // A doubled quote stands for one within the name; a single one closes it.
+            if (i + 1 == text.size() || text.at(i + 1) != mark) {
+                end = i + 1;
+                return identifier;
+            }
+            ++i;
+        }
+        identifier += text.at(i);
+    }
+    return QString();
+}
+
+// The column that `name` spells in SQL: "Status", or "Bugs"."Status" when the table is Bugs.
+// Empty when it is no such spelling or names another table.
+QString sqlColumn(const QString &name, const QString &table)
+{
+    int end = 0;
+    const QString first = quotedIdentifier(name, 0, end);
+    if (first.isEmpty() || end == name.size())
+        return first;
+    if (name.at(end) != QLatin1Char('.') || first.compare(table, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString second = quotedIdentifier(name, end + 1, end);
+    return end == name.size() ? second : QString();
+}
+
+} // namespace
 
 RecordLayout::RecordLayout(FileDecl decl) : m_decl(std::move(decl))
 {
@@ -47,8 +88,8 @@
 
 QString RecordLayout::stripPrefix(const QString &name) const
 {
-    // "BUG:Status" with prefix BUG gives "status"; a different prefix gives an empty name, so the
-    // look-up answers -1.
+    // "BUG:Status" with prefix BUG gives "status"; a different prefix gives an empty name, which
+    // stands for no declared field or key.
     const int colon = name.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return name.toLower();
@@ -62,8 +103,14 @@
     if (const auto it = m_fieldSpelled.constFind(name); it != m_fieldSpelled.cend())
         return it.value();
     // Only this path trims; the fast look-up above takes the name exactly as given.
-    const QString bare = stripPrefix(name.trimmed());
-    return bare.isEmpty() ? -1 : m_fieldIndex.value(bare, -1);
+    const QString trimmed = name.trimmed();
+    const QString bare = stripPrefix(trimmed);
+    const int index = bare.isEmpty() ? -1 : m_fieldIndex.value(bare, -1);
+    if (index >= 0)
+        return index;
+    // The SQL spelling comes last, so that it never changes what a declared name finds.
+    const QString column = sqlColumn(trimmed, m_table);
+    return column.isEmpty() ? -1 : m_fieldIndex.value(column.toLower(), -1);
 }
 
 int RecordLayout::keyIndex(const QString &name) const
@@ -95,7 +142,8 @@
 QString RecordLayout::quote(const QString &identifier)
 {
     QString q = identifier;
-    // Embedded double quotes are doubled, so a"b becomes "a""b".
+    // Embedded double quotes are doubled, so a"b becomes "a""b". fieldIndex() reads this form
+    // back through quotedIdentifier(), so the two must agree.
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
